When two keys of one rate member come out under the same point name, for example keyspaces `orders-eu` and `orders_eu`, the sample keeps the count of only one of them and silently loses the other. The point should carry the sum of the counts reported for those keys, so the per-key numbers agree with the member's total. The total itself must stay intact: if a member reports its `All` total while another key such as `all` has the same point name, the point should show the total, not that key's count and not both added together.

`SampleStatRatesMetrics` walks the inner keys of one rate member, and for each changed list with a positive newest rate it calls `sample.Add` with a name made from `prefix` and the scrubbed key. The name is built separately for each key, and nothing checks whether an earlier key of the same member has already produced it.

Scrubbing is many-to-one. `telemetry::ScrubMetricNameComponent` lowers capitals and turns each byte outside its small alphabet into an underscore, so distinct keys can end up with identical text. `Sample::Add` is declared to replace a point of the same name. Together these mean that the last colliding key wins and the counts before it disappear without a trace.

Take `ErrorsByKeyspace` on a later tick with `orders-eu` at `[0.5]` and `orders_eu` at `[0.25]`, both new. The JSON object iterates in key order and the hyphen sorts before the underscore, so the present lines first add 30 under `orders_eu` and then replace it with 15. The errors of the first keyspace are gone, although a total over the same lists would give 45. With the new lines the point holds 30 plus 15, which is 45, and agrees with that total.

The branch for keys with no usable characters has the same flaw. In `ErrorsByKeyspace` an empty key and a key of only punctuation both become `null_database`, and the second replaces the first. They need no special treatment once counts are gathered by the final name part, because the substitution happens before the gathering. In the other members such keys still make no point.

The total needs more care, because it is not a peer of the other keys. The key `All` scrubs to `all`, and so does a keyspace actually called `all`. If I simply summed everything with the same name, that keyspace would be counted twice, once by itself and once inside the total. So summing has to exclude the key equal to `kRateTotalKey`.

Today the result of that collision also depends on where the total comes from. With a sent `All` at `[0.75]`, `all` at `[0.25]` and `orders` at `[0.5]`, the capital sorts first, so the total's 45 is replaced by 15 and the graph of the total drops for no reason. A computed total runs after the loop and replaces the key instead. I want the second outcome in both cases: the point is 45 and `orders` stays at 30. The keyspace called `all` then has no point of its own in that sample, but its errors are still inside the total.

The smallest repair would be to look in `sample.points` and add to a value that is already there. I reject it because the sample is supplied by the caller, and a second call with the same sample would then add to the points of the first call, where today it replaces them. It would also fold the total into the key sums. What should be combined is the set of keys seen in one call, so the gathering belongs in a local object that lives for that call.

Another option is to make the names distinct, for instance by appending a suffix to the second key. That would create point names that depend on which other keys happen to be present, and a series could change its name when a keyspace appears or goes away. The names are what dashboards are probably built on, so I keep them exactly as they are and correct the values.

I therefore introduce a small `RateCounts` helper next to the other rate helpers. It maps each name part to a running count and holds the total in a separate optional. `RateNamePart` takes over the scrubbing and the `null_database` rule, so the name is decided in one place. When `AddPoints` runs, it writes the sums first and the total last, and the existing replace behaviour of `Sample::Add` lets the total win over any key with the same name.

The comparison against earlier lists does not change, because it works with the original keys and not the scrubbed ones. If `orders-eu` has a changed list and `orders_eu` does not, the point carries just the count of `orders-eu`. That follows from the rule that only a changed list is reported. Adding the unchanged key's old rate would count a list that an earlier document has already reported.

The same rule decides what happens when a member's total is not reported, for example because another member with an equal total has already gone through. There is then no total to protect in this call, and a key named `all` gives its own count, as it does now. I leave that alone, since suppressing the key would remove a point that existing users may get today.

Delaying the writes has one consequence for control flow. The loop returns from the function when the lambda answers false, and today the points of earlier keys are already in the sample by then. If I kept that return, the gathered counts would be lost. I replace it with a flag that breaks out of the loop and also skips the computed total, so both the points and the missing total on that path stay as they are now.

For keys that do not collide, the value has to remain identical. The running count starts at zero and takes `newest * 60` once, so a newest rate of 0.5 still gives exactly 30. The type is still `kTypeCount`. The sample keeps its points sorted by name, so writing them after the loop has no effect on their order.

Tests should pin the two examples above: 45 for the colliding keyspaces, and 45 for `all` with a sent total beside a key `all`, with `orders` at 30. I would also cover an empty key together with a punctuation key under `null_database`, and a case where only one of two colliding keys has a changed list. A last check should call the function twice with the same sample and changed lists, and expect the second value and not the sum, because that is what rules out accumulating in the sample itself.

@@ -3,8 +3,9 @@
  * a member name with part of a point name. The end of that name part decides the point's type and
  * any unit change. DebugVarsSampler::Process walks the simple, timing, category, memory and rate
  * tables in turn and adds points to one Sample. Rate members also go through an ErrorRate, kept
- * between documents, so that a list is reported only when it changed. Process ends by dropping
- * rate keys the document lacked and by checking that the watched counter did not go down.
+ * between documents, so that a list is reported only when it changed, and changed keys of one
+ * member that come out under the same point name are summed into one point. Process ends by
+ * dropping rate keys the document lacked and by checking that the watched counter did not go down.
  */
 #include "vitess/server_metrics.h"
 
@@ -372,6 +373,57 @@
   return true;
 }
 
+// The part of a point name that stands for the inner key `key` of the rate member `member`; empty
+// when the key makes no point. Different keys can give the same part: "orders-eu" and "orders_eu"
+// both give "orders_eu".
+std::string RateNamePart(const std::string& member, const std::string& key) {
+  std::string part = telemetry::ScrubMetricNameComponent(key);
+  // A key left with no usable characters is named only for the keyspace member; in the other
+  // members it makes no point.
+  if (part.empty() && member == "ErrorsByKeyspace") return "null_database";
+  return part;
+}
+
+// The counts that one rate member reports for one document, gathered by name part. Sample::Add
+// replaces a point of the same name, so keys that share a part have to be summed before any of
+// them reaches the sample. Summing in the sample itself would be wrong: it may already hold
+// points of an earlier call, and those are to be replaced.
+class RateCounts {
+ public:
+  // `member` must outlive this object.
+  explicit RateCounts(const std::string& member) : member_(member) {}
+
+  // Takes the newest rate of one key.
+  void Add(const std::string& key, double newest) {
+    const std::string part = RateNamePart(member_, key);
+    if (part.empty()) return;
+    // A newest rate of 0.5 gives a count of 30.
+    const double count = newest * 60;
+    if (key == kRateTotalKey) {
+      // The total already includes the other keys, so it is kept apart from the sums: a key
+      // written "all" has the same part and would otherwise be counted twice.
+      total_ = count;
+      return;
+    }
+    counts_[part] += count;
+  }
+
+  // Adds one point per name part to `sample`.
+  void AddPoints(const std::string& prefix, telemetry::Sample& sample) const {
+    for (const auto& [part, count] : counts_)
+      sample.Add(prefix + "." + part, count, telemetry::kTypeCount);
+    if (!total_) return;
+    // Last, so that the total replaces the count of any key that shares its name part.
+    sample.Add(prefix + "." + RateNamePart(member_, std::string(kRateTotalKey)), *total_,
+               telemetry::kTypeCount);
+  }
+
+ private:
+  const std::string& member_;
+  std::map<std::string, double> counts_;  // by name part, without the total
+  std::optional<double> total_;
+};
+
 // The element-wise sum of a rate member's lists, aligned on their newest elements, rounded to
 // 1e-6; null when the member has no list or the sum is not finite.
 nlohmann::json RateTotal(const nlohmann::json& member) {
@@ -412,11 +464,16 @@
 // Compares each inner key's list with the one kept from before and reports the newest element of a
 // changed list. Since the kept lists are shared between members, a second member with the same key
 // and list finds it unchanged and adds nothing; this is how a total comes out once per document.
+// Lists are compared by the key as the server wrote it, while points are named by the scrubbed
+// key: changed keys of this member with the same scrubbed name share one point holding their sum.
+// A reported total is never part of such a sum and takes the point of its name for itself.
 void SampleStatRatesMetrics(const std::string& member, const std::string& prefix,
                             const nlohmann::json& doc, telemetry::Sample& sample,
                             ErrorRate& previous, bool first_tick, bool make_total) {
   auto it = doc.find(member);
   if (it == doc.end() || !it->is_object()) return;
+  // Filled key by key and turned into points once, at the end.
+  RateCounts counts(member);
   // One key; false when the member's processing ends.
   auto one = [&](const std::string& key, const nlohmann::json& list) {
     // A value that is not a non-empty list of numbers carries no rate: skip the key.
@@ -441,26 +498,24 @@
     // The list has been stored by now even when its newest rate is zero, so the next comparison is
     // against the current state.
     if (!add || !(newest > 0)) return true;
-    std::string scrubbed = telemetry::ScrubMetricNameComponent(key);
-    if (scrubbed.empty()) {
-      // A key left with no usable characters is named only for the keyspace member; in the other
-      // members it makes no point.
-      if (member != "ErrorsByKeyspace") return true;
-      scrubbed = "null_database";
-    }
-    // A newest rate of 0.5 gives a count of 30.
-    sample.Add(prefix + "." + scrubbed, newest * 60, telemetry::kTypeCount);
+    counts.Add(key, newest);
     return true;
   };
+  // An early end must not leave the function, because the keys taken before it still have to be
+  // turned into points below. It only rules out the computed total.
+  bool complete = true;
   for (const auto& [key, list] : it->items()) {
-    if (!one(key, list)) return;
-  }
-  if (make_total && !it->contains(kRateTotalKey)) {
+    complete = one(key, list);
+    if (!complete) break;
+  }
+  if (complete && make_total && !it->contains(kRateTotalKey)) {
     nlohmann::json total = RateTotal(*it);
     // The computed total goes last and through the same steps as a sent key, so the first-tick
     // rule and the key limit apply to it too.
     if (!total.is_null()) one(std::string(kRateTotalKey), total);
   }
+  // Only now are the sums final.
+  counts.AddPoints(prefix, sample);
 }
 
 DebugVarsSampler::Outcome DebugVarsSampler::Process(const nlohmann::json& doc, uint64_t host,
